The code that works out reading order and the next Tab stop is harder to follow than its rules. The walk over a widget's children and the walk over its layout call each other while filling two shared containers. The top and left sorts repeat the same comparison, and `nextTabStop` depends on an index whose meaning changes with whether `from` is itself a stop. Please simplify these parts so that each rule can be read and changed on its own. Reading order, wrapping at the ends and the handling of a null or unknown `from` must stay as they are.

The rules here are short: a widget comes before its children, the children follow the layout, and whatever the layout does not place follows in drawn order. The code that carries them out is more tangled than that. `collect` appends the widget and then calls `collectFromLayout`, which calls `collect` again for each widget it finds, so neither function makes sense without the other. The pair needs a forward declaration at the top of the anonymous namespace for the same reason.

The tangle comes from `collectFromLayout` doing two jobs. It finds out which widgets a layout places, and it also descends into each of them. It therefore takes both `order`, the result for the whole tree, and `placed`, a set that matters only to the one widget whose layout is being read. A reader has to work out that `placed` starts empty in each `collect` call, while `order` is shared by them all.

I want to separate the two jobs. The layout function should only append the widgets that a layout places, with nested layouts expanded where they stand. `collect` then has one list of children: the placed ones first, followed by the result of `unplacedInDrawnOrder`. It recurses over that list in a single loop. The layout function no longer needs `collect`, so it can stand before it, and the forward declaration goes away.

The resulting sequence is the same. Take a widget W whose layout holds R, with R1 inside R, and then a nested layout holding S, while O is a child of W that no layout places. Today the layout walk visits R and at once descends to R1, then reaches S, and the unplaced loop adds O, which gives W, R, R1, S, O. In the new form the children of W are R, S and O, and recursing over them in turn gives W, R, R1, S, O again.

`unplacedInDrawnOrder` takes a `QSet` of placed widgets and asks it about the children. I could hand it the new list and let it search that, which would save one line. However, that search is linear for each child, so a container with many rows would pay quadratic cost for no real gain in clarity. I prefer to build the set from the list in `collect`, just before the call, so that the function's signature and its lookups stay as they are.

The layout function keeps its current conditions. An item whose widget is a window is still not taken, and an item that holds a nested layout still leads to a recursive call. The order of those two tests stays too. Since only the action inside each branch changes, the set of placed widgets, and with it the set of unplaced ones, is the same as before.

The two sorts in `unplacedInDrawnOrder` differ only in the edge they compare, `top()` for the whole list and `left()` within a band. I want one small helper that takes the range and a pointer to the `QRect` member function. It has to keep `std::stable_sort`, because widgets drawn at the same place are meant to stay in the order they were made. I include `<QRect>` directly, since the helper names that type. Merging both sorts into one comparator is not an option: the bands are found from the list already sorted by top, and overlapping is not a transitive relation, so it cannot serve as a sort key.

`nextTabStop` is the other awkward part. It filters the widgets into `stops` and records in `at` how many stops precede `from`. That number is the index of `from` when `from` is a stop, and the index of the stop after it when it is not. `fromIsStop` exists only to tell these cases apart, a separate branch handles `at < 0`, and the final index goes through a double modulo because `at - 1` can be negative.

Walking the unfiltered reading order removes the need for that distinction. The position of `from` in the full list means the same thing whether or not it is a stop, so I can step one place at a time in the requested direction, wrap, and return the first widget that passes `isTabStop`. Suppose the order is W, A, P, B, with A and B as stops, and `from` is P. Today `at` is 1 in the list A, B, so forward gives B and backward gives A. In the new walk P is at position 2; forward goes to 3, which is B, and backward goes to 1, which is A.

A missing `from` still needs care, since `DashboardWindow` passes `focusWidget()`, which can be null. `indexOf` then gives -1, and one step forward from -1 lands on position 0, so the walk finds the first stop. For backward the start has to be `count` instead, so that the first step lands on the last position. With the same four widgets that start is 4, and the step leads to 3, which is B, the same as `stops.last()` today.

The end of the walk also matters. When `from` is the sole stop, the present code computes 1 modulo 1 and returns `from` itself. The new loop must therefore take exactly `count` steps, because the last of them arrives back at `from`. Stopping one step earlier would return null in that case, which callers would notice. If no widget is a stop, all `count` steps fail and the function returns null, as it does now for an empty `stops`.

`KeyboardRulesTests` already steps backward from one control and forward from a hidden one, expecting the floating control both times, so it exercises starts on either side of an unplaced widget. Further tests would be most useful for a null `from` in both directions, for a sole stop returning itself, and for a window without stops. The signatures of `widgets` and `nextTabStop` do not change, so callers need no adjustment. One difference in work is that `isTabStop` runs only until a stop is found, rather than for every widget.

@@ -1,6 +1,7 @@
 #include "ZireviDU/Widgets/Design/ReadingOrder.h"
 
 #include <QLayout>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-void collectFromLayout(const QLayout& layout, QList<QWidget*>& order, QSet<const QWidget*>& placed);
+// Sorts by one edge of where each widget is drawn; widgets level on that edge keep their order.
+void sortByEdge(QList<QWidget*>::iterator first, QList<QWidget*>::iterator last, int (QRect::*edge)() const)
+{
+    std::stable_sort(first, last, [edge](const QWidget* a, const QWidget* b) {
+        return (a->geometry().*edge)() < (b->geometry().*edge)();
+    });
+}
 
 // Children no layout places (a splitter's panes, a scroll area's content, controls laid over a
 // list's rows) in the order they are drawn: top before bottom, left before right within a band
@@ -24,8 +31,7 @@
             unplaced << childWidget;
         }
     }
-    std::stable_sort(unplaced.begin(), unplaced.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
+    sortByEdge(unplaced.begin(), unplaced.end(), &QRect::top);
     // Side by side, as a line is read: what shares a band (a row's buttons, one centred across
     // the row's two lines beside one on its second line) goes left to right.
     constexpr int sharedHeight = 4;
@@ -36,26 +42,14 @@
             bottom = std::max(bottom, unplaced[end]->geometry().bottom());
             ++end;
         }
-        std::stable_sort(unplaced.begin() + start, unplaced.begin() + end,
-                         [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+        sortByEdge(unplaced.begin() + start, unplaced.begin() + end, &QRect::left);
         start = end;
     }
     return unplaced;
 }
 
-void collect(QWidget& widget, QList<QWidget*>& order)
-{
-    order << &widget;
-    QSet<const QWidget*> placed;
-    if (const QLayout* layout = widget.layout()) {
-        collectFromLayout(*layout, order, placed);
-    }
-    for (QWidget* child : unplacedInDrawnOrder(widget, placed)) {
-        collect(*child, order);
-    }
-}
-
-void collectFromLayout(const QLayout& layout, QList<QWidget*>& order, QSet<const QWidget*>& placed)
+// Appends the widgets `layout` places, in its order, those of nested layouts in place.
+void appendPlaced(const QLayout& layout, QList<QWidget*>& placed)
 {
     for (int index = 0; index < layout.count(); ++index) {
         QLayoutItem* item = layout.itemAt(index);
@@ -63,11 +57,24 @@
             continue;
         }
         if (QWidget* widget = item->widget(); widget != nullptr && !widget->isWindow()) {
-            placed.insert(widget);
-            collect(*widget, order);
+            placed << widget;
         } else if (const QLayout* nested = item->layout()) {
-            collectFromLayout(*nested, order, placed);
+            appendPlaced(*nested, placed);
         }
+    }
+}
+
+void collect(QWidget& widget, QList<QWidget*>& order)
+{
+    order << &widget;
+    QList<QWidget*> children;
+    if (const QLayout* layout = widget.layout()) {
+        appendPlaced(*layout, children);
+    }
+    const QSet<const QWidget*> placed(children.cbegin(), children.cend());
+    children << unplacedInDrawnOrder(widget, placed);
+    for (QWidget* child : children) {
+        collect(*child, order);
     }
 }
 
@@ -90,27 +97,22 @@
 
 QWidget* nextTabStop(QWidget& window, QWidget* from, bool forward)
 {
-    QList<QWidget*> stops;
-    qsizetype at = -1;
-    for (QWidget* widget : widgets(window)) {
-        if (widget == from) {
-            at = stops.size();  // the place of `from`, even when it is no stop itself
-        }
-        if (isTabStop(*widget, window)) {
-            stops << widget;
+    const QList<QWidget*> order = widgets(window);
+    const qsizetype count = order.size();
+    const qsizetype step = forward ? 1 : -1;
+    // Without a place for `from`, start just outside the end that the first step enters by.
+    qsizetype at = order.indexOf(from);
+    if (at < 0 && !forward) {
+        at = count;
+    }
+    // The full round comes back to `from`, which is the answer when it is the sole stop.
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        at = (at + step + count) % count;
+        if (isTabStop(*order.at(at), window)) {
+            return order.at(at);
         }
     }
-    if (stops.isEmpty()) {
-        return nullptr;
-    }
-    if (at < 0) {
-        return forward ? stops.first() : stops.last();
-    }
-    // `at` indexes the first stop after `from`'s place; `from` itself, when a stop, is at `at`.
-    const bool fromIsStop = at < stops.size() && stops.at(at) == from;
-    const qsizetype count = stops.size();
-    const qsizetype next = forward ? (fromIsStop ? at + 1 : at) : at - 1;
-    return stops.at(((next % count) + count) % count);
+    return nullptr;
 }
 
 }  // namespace ZireviDU::ReadingOrder
